The rules that hold the tool, menu and bar tables together exist only as comments. A repeated tool id is dropped without a word, a Menu tool without a child list opens empty, and a misspelled child fails only when someone opens that menu, which may be long after start-up. Make each table prove itself consistent when it is first used. If it is not, the program should stop with a fatal message naming the offending ids in that table. The present tables must come back with the same contents in the same order.

The three tables are joined only by tool ids, and the ids are plain strings. The comments state the rules clearly: ids match exactly, a tool id must be unique, every Menu tool needs a child list, child lists must not form a circle, and "MenuBar" may name only Menu tools. No code in `tools()`, `menus()` or `bars()` enforces any of this. Each function fills a static vector and returns it.

The consequences of breaking a rule vary, and most of them come late or make no noise. According to the comments, `add()` keeps the first row for an id and drops a later one silently. A Menu tool without a list opens as an empty menu. A misspelled child raises a `Failure`, but only when `ToolRegistry` first builds that menu. For a popup, that could be deep into a session, in a menu the author of the change never opened.

The ids also invite this kind of mistake. The file comment itself warns about "ID_DPageSaveAs..." and "ID_DpageProperties", which differ in the case of one letter in the prefix and in the trailing dots. Checking such spellings by eye is unreliable, while a set lookup finds the error immediately.

I want the check to run when a table is first built. The function-local statics already give the right moment, because their initialiser runs once. I can pass the braced rows through `checkedTools`, `checkedMenus` or `checkedBars`, each of which takes the vector by value, examines it and returns it. The declarations keep their types and the callers still get a reference to a static vector, so nothing changes for them. `addStandardTools()` passes both `tools()` and `menus()` to the registry, so those two checks run as soon as the standard tools are added.

An alternative is to put the checks into `tool()` and `menu()`. That is the wrong place, because each of them sees a single row, while the rules are about rows in relation to each other. The web form explorer also writes its own table with `tool()`, with ids that overlap ours, such as "ID_Exit" and "ID_Help". A global uniqueness check in `tool()` would reject that legitimate second table. So both helpers stay as they are, and the comment on `menu()` has to say which lists are now checked and which still wait for the registry.

A compile-time check would be stronger still, but the rows hold `QString` and `QStringList`, which rules out `constexpr` tables. I would have to rewrite every row into another type and convert it afterwards. That is a lot of disturbance to readable tables for a fault that the first run reports anyway.

For the reaction I choose `qFatal`. The rows are constants, so a fault is a programming error that no user input can cause and no caller can sensibly recover from. Throwing from the initialiser of a static would leave the static uninitialised, and the next call would try again and throw again. `Q_ASSERT` would usually vanish from release builds. One fatal message, prefixed with the name of the table function, is easier to act on than either.

The message should hold all problems of the table, not just the first. Renaming a tool row without touching the lists breaks every list that names it, and stopping at the first would mean one rebuild per place. So the checks collect into a `QStringList`, and `stopOn` joins it with "; ". It does nothing when the list is empty.

Take a misspelled child: "ID_NewDataPage" instead of "ID_NewDatapage" at the start of the "ID_mnuDatapage" list. At present `menus()` returns the list with the wrong id in it, and the `Failure` comes when the menu is built. With the check, the first call of `menus()` stops with "ToolTable::menus(): ID_mnuDatapage names ID_NewDataPage, which is no tool". The message gives both the list to open and the id to correct.

Now take a bar: "ID_cmbUrl" in the "AddressBar" row instead of "ID_cmbURL". The comment beside that row says `makeToolBar` skips its tools, so today the error probably goes unnoticed. The new check gives "ToolTable::bars(): AddressBar names ID_cmbUrl, which is no tool". A "-" in a bar is caught by the same lookup, since it is only a separator in menus. For "MenuBar" I also require the Menu kind, and I test this only for known ids so that one misspelling does not produce two complaints.

In the child lists "-" is legitimate, so `checkedMenus` removes it before looking the ids up. The circle search needs more care. Starting from one menu, it follows children of children and reports when it meets the starting id again. It keeps a set of ids already visited, because a circle further down that does not include the starting menu would otherwise keep it running forever. Ordinary commands have no entry in `childrenOf`, so `value()` gives an empty list and the search ends there.

The order of initialisation matters as well. `menus()` and `bars()` now call `tools()` while their own static is being built. That is safe, because `checkedTools` looks only at its own rows and calls neither of the other two, so no static can be re-entered during its own initialisation. It also means that a repeated tool id is reported before any menu is compared with the tools, whichever function is called first.

Some comments become false or incomplete and have to change with the code: the one on `menu()`, the uniqueness remark in `tools()`, the ones about empty menus and circles in `menus()`, and the bar comment that promises a `Failure` for "-". The reasons behind the rules are worth keeping, since they explain why the checks exist. The cost is a few passes over small tables and a circle search from each tool on first use, which I consider negligible.

A test should call `tools()`, `menus()` and `bars()`, because reaching the end of those calls now proves that the shipped tables are consistent. `CommandDispatcherTest` already iterates over `menus()`, so it exercises two of the three checks without any new code. It would also be useful to pin the order of a short list, such as "ID_AddAsNewField" before "ID_AddAsNewTable" in "ID_mnuSelTextPopup", to show that the rows pass through the checks untouched. The fatal path cannot be reached from a test with correct tables, so I would confirm it once by hand with a deliberately misspelled id.

@@ -4,8 +4,14 @@
  * the menu bar or makes a tool bar. Ids are matched exactly, including case and trailing dots:
  * "ID_DPageSaveAs..." and "ID_DpageProperties" must be spelled that way wherever they are used.
  * ToolStates writes to the same ids as literals, so renaming one here means changing it there too.
+ * Each table is checked when it is first built. A mistake in it stops the program with a message
+ * that names the ids at fault.
  */
 #include "editor/shell/ToolTable.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace ToolTable {
 
@@ -17,8 +23,9 @@
     return ToolDef{QString::fromLatin1(id), QString::fromLatin1(caption), QString::fromLatin1(description), kind};
 }
 
-// Builds one child list in display order. The ids are not checked here: a misspelled child raises
-// its Failure when ToolRegistry first builds the menu, which may be long after start-up.
+// Builds one child list in display order. The ids are not checked here, since one list alone does
+// not tell which tools exist. menus() checks the editor's own lists; a misspelled child in another
+// table raises its Failure when ToolRegistry first builds the menu.
 MenuDef menu(const char* id, std::initializer_list<const char*> children)
 {
     MenuDef out{QString::fromLatin1(id), {}};
@@ -34,6 +41,119 @@
 // and nest it as a submenu when another list names it.
 ToolDef M(const char* id, const char* caption) { return tool(id, caption, "", ToolKind::Menu); }
 
+// Stops the program if a table has problems. The tables are constant, so only a mistake in this
+// file can lead here. All problems go into one message, as one wrong id may break several places.
+void stopOn(const char* table, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("ToolTable::%s: %s", table, qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void findRepeats(const QStringList& names, QStringList& problems)
+{
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            problems << QStringLiteral("%1 has more than one row").arg(name);
+        seen.insert(name);
+    }
+}
+
+// Adds a problem for each id that is not in tools(). The owner is the menu or bar that names it.
+void findUnknown(const QString& owner, const QStringList& ids, const QHash<QString, ToolKind>& kinds,
+                 QStringList& problems)
+{
+    for (const QString& id : ids) {
+        if (!kinds.contains(id))
+            problems << QStringLiteral("%1 names %2, which is no tool").arg(owner, id);
+    }
+}
+
+// Tells whether a menu comes up again among its own submenus, at any depth. Each id is followed
+// only once, so a circle further down cannot keep the search going.
+bool containsItself(const QString& id, const QHash<QString, QStringList>& childrenOf)
+{
+    QSet<QString> visited;
+    QStringList pending = childrenOf.value(id);
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        if (next == id)
+            return true;
+        if (visited.contains(next))
+            continue;
+        visited.insert(next);
+        pending += childrenOf.value(next);
+    }
+    return false;
+}
+
+QHash<QString, ToolKind> kindsById()
+{
+    QHash<QString, ToolKind> kinds;
+    for (const ToolDef& t : tools())
+        kinds.insert(t.id, t.kind);
+    return kinds;
+}
+
+// The checked functions return their rows unchanged. This one must not call menus() or bars(),
+// because their checks call tools().
+std::vector<ToolDef> checkedTools(std::vector<ToolDef> rows)
+{
+    QStringList ids;
+    QStringList problems;
+    for (const ToolDef& t : rows)
+        ids << t.id;
+    findRepeats(ids, problems);
+    stopOn("tools()", problems);
+    return rows;
+}
+
+std::vector<MenuDef> checkedMenus(std::vector<MenuDef> rows)
+{
+    const QHash<QString, ToolKind> kinds = kindsById();
+    QHash<QString, QStringList> childrenOf;
+    QStringList ids;
+    QStringList problems;
+    for (const MenuDef& m : rows) {
+        ids << m.id;
+        childrenOf.insert(m.id, m.children);
+        if (kinds.value(m.id, ToolKind::Button) != ToolKind::Menu)
+            problems << QStringLiteral("%1 has a child list but is no Menu tool").arg(m.id);
+        QStringList named = m.children;
+        named.removeAll(QStringLiteral("-"));
+        findUnknown(m.id, named, kinds, problems);
+    }
+    findRepeats(ids, problems);
+    for (const ToolDef& t : tools()) {
+        if (t.kind == ToolKind::Menu && !childrenOf.contains(t.id))
+            problems << QStringLiteral("%1 is a Menu tool without a child list").arg(t.id);
+        if (containsItself(t.id, childrenOf))
+            problems << QStringLiteral("%1 is inside itself").arg(t.id);
+    }
+    stopOn("menus()", problems);
+    return rows;
+}
+
+std::vector<BarDef> checkedBars(std::vector<BarDef> rows)
+{
+    const QHash<QString, ToolKind> kinds = kindsById();
+    QStringList names;
+    QStringList problems;
+    for (const BarDef& b : rows) {
+        names << b.name;
+        findUnknown(b.name, b.tools, kinds, problems);
+        if (b.name != QStringLiteral("MenuBar"))
+            continue;
+        for (const QString& id : b.tools) {
+            if (kinds.contains(id) && kinds.value(id) != ToolKind::Menu)
+                problems << QStringLiteral("%1 names %2, which is no Menu tool").arg(b.name, id);
+        }
+    }
+    findRepeats(names, problems);
+    stopOn("bars()", problems);
+    return rows;
+}
+
 }  // namespace
 
 // The order of the rows is the order in which ids() gives the tools when this table is registered
@@ -45,9 +165,9 @@
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Rows that leave out the description or the kind take the defaults from the declaration of
     // tool(). An id must be unique: add() keeps the first row and drops a later one without a
-    // word. TwoState rows become checkable actions, while Combo and Label rows get a plain action
-    // like other commands.
-    static const std::vector<ToolDef> table = {
+    // word, so checkedTools() refuses a repeated id. TwoState rows become checkable actions, while
+    // Combo and Label rows get a plain action like other commands.
+    static const std::vector<ToolDef> table = checkedTools({
         // Menus.
         M("ID_mnuDatapage", "Datapage"),
         M("ID_mnuFile", "File"),
@@ -137,19 +257,19 @@
         tool("ID_Pause", "Pause", "Pause Automated Extraction"),
         tool("ID_QueryEditor", "Query Editor...", "Connect to any data store and query data from it."),
         tool("ID_AutoHighlight", "Auto Highlight"),
-    };
+    });
     return table;
 }
 
-// Each Menu tool in tools() has its child list here. A Menu tool without one would open as an
-// empty menu, because the registry looks the list up with an empty default.
+// Each Menu tool in tools() has its child list here. checkedMenus() refuses a Menu tool without
+// one: it would open as an empty menu, because the registry looks the list up with an empty default.
 const std::vector<MenuDef>& menus()
 {
     // One tool may stand in several lists: "ID_DpageProperties" is in both the Datapage menu and
     // the datapage popup, and both show the same action, so disabling it once covers both.
     // "ID_mnuFile" and "ID_mnuGoto" appear as children and so become submenus. The lists must not
-    // form a circle, or a menu would end up inside itself.
-    static const std::vector<MenuDef> table = {
+    // form a circle, or a menu would end up inside itself; checkedMenus() looks for that too.
+    static const std::vector<MenuDef> table = checkedMenus({
         menu("ID_mnuDatapage",
              {"ID_NewDatapage", "ID_OpenDataPage", "ID_DPageClose", "-", "ID_DPageSave", "ID_DPageSaveAs...", "-",
               "ID_Import", "ID_Export...", "-", "ID_FilePageSetup", "ID_FilePrint", "ID_FilePrintPreview", "-",
@@ -170,7 +290,7 @@
         menu("ID_mnuSelTextPopup", {"ID_AddAsNewField", "ID_AddAsNewTable"}),
         menu("ID_mnuNoDPageLoaded", {"ID_NewDatapagefromOpenDocument"}),
         menu("ID_mnuAddressPopup", {"ID_AddressCut", "ID_AddressCopy", "ID_AddressPaste", "ID_AddressDelete"}),
-    };
+    });
     return table;
 }
 
@@ -180,9 +300,9 @@
 {
     // The order is the order on screen. "MenuBar" may name only Menu tools, since fillMenuBar
     // passes each id to menu(), which throws for another kind. A "-" does not work here as it does
-    // in the menus: it would be looked up as a tool id and raise a Failure. The popup menus are in
-    // no bar and are reached through ToolRegistry::popup or menu().
-    static const std::vector<BarDef> table = {
+    // in the menus: it would be looked up as a tool id. checkedBars() refuses both mistakes. The
+    // popup menus are in no bar and are reached through ToolRegistry::popup or menu().
+    static const std::vector<BarDef> table = checkedBars({
         {QStringLiteral("MenuBar"),
          {QStringLiteral("ID_mnuDatapage"), QStringLiteral("ID_mnuEdit"), QStringLiteral("ID_mnuView"),
           QStringLiteral("ID_mnuTable"), QStringLiteral("ID_mnuField"), QStringLiteral("ID_mnuTools"),
@@ -196,7 +316,7 @@
           QStringLiteral("ID_AddField")}},
         {QStringLiteral("AddressBar"),
          {QStringLiteral("ID_lblAddress"), QStringLiteral("ID_cmbURL"), QStringLiteral("ID_Go")}},
-    };
+    });
     // The "AddressBar" row is returned like the others, though makeToolBar skips its tools; a new
     // reader of this table has to make that choice for itself.
     return table;
